terminateTessel ignores the result of OdbDataSource::TerminateTessel. When the library refuses to stop the client, for example because another thread started it, the method still returns success and forgets the client. clientStarted then answers false while the client runs, and later terminateTessel calls do nothing, so it can no longer be stopped through this class.

A refused stop should be logged like a failed start and its code returned. Until a stop succeeds, the client should count as started with its server type: clientStarted and serverType say so, initializeTessel returns success without a new start, and terminateTessel can be tried again.

terminateTessel calls OdbDataSource::TerminateTessel as a bare statement, sets clientStartedFlag to 0 and requestedServerType to kNoServerType, and returns VEK_S_OK. The only failure it recognises is an exception. But the library call returns a VekRC, and its contract names a failure that comes back as a plain value: ODB_E_WRONGTHREAD when the caller is not the thread that started the client, in which case the client keeps running. That value is dropped here.

The lost code is only half of the damage. The other half is the reset, because the flag decides whether terminateTessel calls the library at all. Once a refused stop has cleared it, the owning thread gets VEK_S_OK from terminateTessel without any library call being made, so the client stays up for the rest of the process unless something else stops it. The comment beside the call already says that the flag and type stay as they are when the call throws. A returned failure deserves the same treatment, since in both cases nothing shows that the client has ended.

Take a concrete sequence. Thread A calls initializeTessel(0, "V3") and it succeeds, so the flag is 1 and the type is 0. Thread B calls terminateTessel and the library answers ODB_E_WRONGTHREAD. Under the present lines B receives VEK_S_OK, clientStarted() becomes false and serverType() becomes 2. When A then calls terminateTessel, the flag is 0, so A also receives VEK_S_OK and the client is still running.

Under the new lines B receives ODB_E_WRONGTHREAD, clientStarted() stays true and serverType() stays 0. A's later call finds the client marked as started, reaches the library from the right thread, gets VEK_S_OK, and only then does the state go back to false and 2. A stop that succeeds at the first attempt gives the same result as today: VEK_S_OK and a cleared state.

For reporting, I want a refused stop to look like a refused start. initializeTessel already has that pattern: an error line naming the library call and the code in hexadecimal, which is skipped for VEK_E_PASSON, followed by standardCatchOf with the method's catch position. Copying those lines into terminateTessel would leave two versions of the VEK_E_PASSON rule to keep in step. I prefer one file-local function, libraryFailure, which takes the call's name, the code and the two line positions. The start message keeps its exact text, because the pieces "OdbDataSource::", "InitializeTessel" and " Error. rc = 0x" join into the same string on the same stream.

One alternative is to throw rc inside the try block and let standardCatch handle it, since that function returns a thrown VekRC as it is. It would work, but standardCatchOf exists precisely to handle a code without raising it, and initializeTessel already uses it that way. Raising an exception only to catch it a few lines further down would make the two methods differ for no gain.

Another alternative is to return the code but still clear the state. That would tell the caller about the failure and take away the means to act on it, because the retry from the owning thread would again skip the library. Keeping the state is what makes the returned code useful, so the two belong together.

The state itself is a pair of loose variables, one of them an int used as a boolean, and the reset has to remember both. Since the point of this work is that the reset happens in exactly one place and only after an accepted stop, I put both into a small ClientState struct whose default value means that no client runs and no type is requested. The reset becomes a single assignment of ClientState{}. The accessors and initializeTessel read and write the same members, and clientStarted no longer needs a comparison with 0.

The two members must not be collapsed into one. initializeTessel records the type before it attempts the start, so after a failed start the type is set while started is false. Existing tests rely on this, as they expect serverType() to be 0 after a start that fails with VEK_E_UNEXPECTED. I keep that order and note it beside the member, so nobody later derives one value from the other.

Keeping the state has a consequence for initializeTessel. After a refused stop its early return applies, so it answers VEK_S_OK without calling the library, whereas today the cleared flag sends it on to a new start. On the owning thread that is correct, because the client does run. On another thread it also returns success although database calls from there fail, but that already holds whenever the client is running on a different thread, so the refused stop merely stops being a special case.

Callers need no change. The export job compares one of its terminateTessel results with VEK_S_OK, so it is already prepared for a failure code, and its other call discards the result. The export run is meant to start and end the client on one thread, so I do not expect it to meet the refusal in normal use. The comment on the method's declaration promises 0, which was already inexact for the exception path and should be brought into line separately.

A test should start the client on one thread and call terminateTessel from a second one, then check that the code is ODB_E_WRONGTHREAD, that clientStarted() is true and that serverType() still gives the requested type. Calling terminateTessel again on the first thread should return VEK_S_OK and leave false and 2. With a PelMessageRecorder in place, the refused stop should produce the line containing "OdbDataSource::TerminateTessel Error. rc = 0x" at position 157, and a failed start should keep its present message text.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the database client once per process, keeping a started flag and the requested
- * server type in file-scope variables that clientStarted and serverType read back.
+ * server type in one file-scope state that clientStarted and serverType read back.
  * initializeTessel maps the server type and version to a key, points the default parameters at it
  * and starts the client. Failures are logged and turned into codes through the catch blocks, so
  * neither call lets an exception out. terminateTessel stops the client only if it was started, and
- * resets both variables.
+ * resets the state only once the library has accepted the stop. A refused stop is logged, its code
+ * is returned, and the state keeps describing the client that still runs.
  */
 #include "QueryTesStub.h"
 
@@ -23,6 +24,7 @@
 constexpr int kLineInitializeTesselError = 125;
 constexpr int kLineInitializeCatch = 131;
 constexpr int kLineTerminateTrace = 150;
+constexpr int kLineTerminateTesselError = 157;
 constexpr int kLineTerminateCatch = 161;
 
 // serverKey has no key for this value, so initializeTessel rejects it like any other unknown type;
@@ -33,9 +35,16 @@
 const char16_t* const kKeyNxv5Gw = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik\\Fenwick\\NXV5\\GW";
 const char16_t* const kKeyNxv5EdK1 = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvik\\Fenwick\\NXV5\\ED-K1";
 
+// What this class knows of the client. The default value says that no client runs and that no
+// server type is requested, so assigning it is the whole reset.
+struct ClientState {
+  bool started = false;
+  // Set before a start is attempted, so it can name a type while started is false.
+  int serverType = kNoServerType;
+};
+
 // Process-wide; see the class comment.
-int clientStartedFlag = 0;
-int requestedServerType = kNoServerType;
+ClientState clientState;
 
 // The registry key of the installed server, or null for an unknown type.
 const char16_t* serverKey(int serverType, const std::string& version) {
@@ -50,6 +59,18 @@
   }
 }
 
+// Logs a failure code that the named OdbDataSource call returned, and returns that code for the
+// method to pass on. errorLine is the position of the message that names the call, catchLine that
+// of the method's catch block.
+VekRC libraryFailure(const char* call, VekRC rc, int errorLine, int catchLine) {
+  // For VEK_E_PASSON the specific message is skipped; standardCatchOf still logs the code.
+  if (rc != VEK_E_PASSON) {
+    PelMessageSelection::error(kSource, errorLine)
+        << "OdbDataSource::" << call << " Error. rc = 0x" << PelHex << rc << PelEndl;
+  }
+  return standardCatchOf(rc, kSource, catchLine);
+}
+
 }  // namespace
 
 VekRC QueryTesStub::initializeTessel(int serverType, std::string version) {
@@ -57,7 +78,7 @@
   try {
     // Once started, any further call returns success before its arguments are checked, even when
     // it asks for another server type.
-    if (clientStartedFlag != 0) return VEK_S_OK;
+    if (clientState.started) return VEK_S_OK;
     const char16_t* key = serverKey(serverType, version);
     if (key == nullptr) {
       PelMessageSelection::error(kSource, kLineBadServerType)
@@ -67,22 +88,18 @@
     }
     // Recorded before the start is attempted, so a failed start leaves this type set while
     // clientStarted stays false.
-    requestedServerType = serverType;
+    clientState.serverType = serverType;
     // The thread needs no set-up of its own: the database library ties its
     // client to the thread that starts it.
     VekDefaultParameter::setParameterSource(key);
     const VekRC rc = OdbDataSource::InitializeTessel(key);
     if (rc != VEK_S_OK) {
-      // For VEK_E_PASSON the specific message is skipped; standardCatchOf still logs the code.
-      if (rc != VEK_E_PASSON) {
-        PelMessageSelection::error(kSource, kLineInitializeTesselError)
-            << "OdbDataSource::InitializeTessel Error. rc = 0x" << PelHex << rc << PelEndl;
-      }
-      return standardCatchOf(rc, kSource, kLineInitializeCatch);
+      return libraryFailure("InitializeTessel", rc, kLineInitializeTesselError,
+                            kLineInitializeCatch);
     }
     // Set only after the library accepted the start, so terminateTessel calls TerminateTessel only
     // for a client that started.
-    clientStartedFlag = 1;
+    clientState.started = true;
     return VEK_S_OK;
   } catch (...) {
     return standardCatch(kSource, kLineInitializeCatch);
@@ -92,11 +109,16 @@
 VekRC QueryTesStub::terminateTessel() {
   PelMessageSelection::debug(kSource, kLineTerminateTrace) << "terminateTessel" << PelEndl;
   try {
-    if (clientStartedFlag != 0) {
-      // If this throws, the flag and type stay as they are and standardCatch returns the code.
-      OdbDataSource::TerminateTessel();
-      clientStartedFlag = 0;
-      requestedServerType = kNoServerType;
+    if (clientState.started) {
+      // A refused stop leaves the client running, for instance when another thread started it. The
+      // state then stays as it is, as it does when the call throws, so the thread that owns the
+      // client can still stop it with a later call.
+      const VekRC rc = OdbDataSource::TerminateTessel();
+      if (rc != VEK_S_OK) {
+        return libraryFailure("TerminateTessel", rc, kLineTerminateTesselError,
+                              kLineTerminateCatch);
+      }
+      clientState = ClientState{};
     }
     return VEK_S_OK;
   } catch (...) {
@@ -104,6 +126,6 @@
   }
 }
 
-bool QueryTesStub::clientStarted() { return clientStartedFlag != 0; }
+bool QueryTesStub::clientStarted() { return clientState.started; }
 
-int QueryTesStub::serverType() { return requestedServerType; }
+int QueryTesStub::serverType() { return clientState.serverType; }
